When a key press or window event has no effect in the viewer, a developer cannot tell why. Events for a window that no longer exists, unbound keys and unhandled event types all vanish without a trace, and nothing records what the main loop did receive.

We want diagnostics in SDL's input log category. At debug priority they should show the events handed to the viewer, the keys and stale window events it discards, and a waiting quit request. Routine unhandled events belong at verbose. At SDL's default priorities the output must stay silent, and event handling must not change.

The input layer turns SDL events into InputEvent values and drops whatever the viewer does not use. Each drop is a bare return of std::nullopt, and the loop in pollEvent then moves on to the next SDL event. That is the right behaviour for the main loop, but it makes several different situations look identical from outside: a key without a mapping, a window event for a destroyed window, an event type the switch does not handle, and no event at all.

The stale window case deserves the most attention. The existing comment explains that a window destroyed by a re-creation still has events queued, and that they say nothing about the current window. The check sits before the switch on event.event, so it discards any kind of window event, including SDL_WINDOWEVENT_CLOSE, which would otherwise become InputKind::Quit. If such a close were ever lost this way, the symptom would be a viewer that ignores a click, with no evidence of the cause.

I use SDL's own logging, because SDL is already the library here and SDL_LOG_CATEGORY_INPUT exists for this subject. SDL's default priority for that category is well above debug, so an ordinary run prints nothing new. A developer raises it with SDL_LogSetPriority. Writing to stderr directly would either disturb every run or need a switch of its own, and a switch would have to be declared in a header, which this work does not need.

Two priorities separate signal from noise. Debug covers what the viewer receives, the keys it ignores, the stale window events and a waiting quit. Verbose covers window events and event types that the switches simply do not handle. Mouse motion is the obvious example of the latter: it arrives in large numbers as the pointer moves, and at debug it would bury the few messages that matter.

For accepted events, the place to log is pollEvent, once translate has produced a value. There, one call covers every kind that translation yields, whereas logging inside the individual cases would repeat the same statement at each return. waitEvent probably takes its events through pollEvent as well, so an event received while waiting should appear once and not twice. The message describes the InputEvent itself, because that is what the main loop acts on: the key code, the active flag or the drawable size.

Take a focus-lost event whose windowID is 3 after that window has been destroyed. Today SDL_GetWindowFromID returns nullptr, the function returns std::nullopt, and no trace remains. With the new code the result is still std::nullopt, but at debug priority the log says "window event focus lost (13) dropped: no window 3". I print the number next to the name because only the window events relevant to this file get a name, and the rest read as "other".

Now take a press of Q, which probably has no row in the key table. keyFromSdlKeycode then gives nothing and the press disappears. Afterwards the log reads: key down ignored: keycode 0x71 "Q". The keycode is worth printing because it follows the keyboard layout, so on a different layout the same physical key can give another value, and that is a likely explanation for a shortcut that seems dead. A press of L that is accepted reads "key down: code 0x4C", using the viewer's own Key number.

SDL_GetKeyName returns a string that SDL may reuse on a later call, so I pass it straight to the log call and never store it. For a keycode without a name it returns an empty string, not a null pointer, so the %s stays safe and the hexadecimal keycode still identifies the key. The arguments are evaluated even when the category is silent, but that is a small cost per discarded key event.

quitRequested needs its own message. It only peeks at the queue, and the start-up code in main.cpp returns kDone as soon as it answers true. In that path the quit event is never taken by pollEvent, so the log of accepted events would end without explaining the exit. I therefore keep the answer in a local, log when it is true, and return the same value. A false answer stays unlogged, since it is the normal case.

The description of accepted events switches on InputKind and has a default that does nothing. InputKind also has mouse and wheel kinds, and translation here has no case that creates them, so wording for them would be dead text. If mouse translation is added later, its messages can be written together with it. For unhandled event types I log only the type number. A text input event therefore shows its type and never the typed text, which keeps the routine noise short and avoids copying what somebody typed.

No caller has to change. The signatures stay as they are, the same events are returned in the same order, and the same ones are dropped. The only visible difference is the log output once the input category is raised. Whether the viewer should offer a command-line option for that is a separate question, which belongs with its start-up code.

A test can install a callback with SDL_LogSetOutputFunction, set the input category to debug, and push events with SDL_PushEvent. It should pin down that a window event with an unused windowID gives no InputEvent but one message, that an unbound key does the same, and that a bound key is returned and logged once. A second pass at the default priority should check that the callback receives nothing while the returned events are identical. I would match on the distinguishing parts of a message, such as the window number or keycode, and leave the exact wording free to improve.

@@ -38,11 +38,72 @@
 
 constexpr Uint32 kPollStepMs = 10;
 
+// Silent at SDL's default priorities. Debug tells what the viewer receives, and the keys and
+// stale window events it drops; verbose adds the events it has no use for.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// For the log only; the events without a name here are told apart by their number.
+const char* windowEventName(Uint8 id) {
+  switch (id) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return "close";
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return "size changed";
+    case SDL_WINDOWEVENT_EXPOSED:
+      return "exposed";
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "minimized";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hidden";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "restored";
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return "maximized";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "shown";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    default:
+      return "other";
+  }
+}
+
+void logEvent(const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+      SDL_LogDebug(kLogCategory, "key %s: code 0x%02X",
+                   event.kind == InputKind::KeyDown ? "down" : "up",
+                   static_cast<unsigned>(event.key));
+      break;
+    case InputKind::Quit:
+      SDL_LogDebug(kLogCategory, "quit");
+      break;
+    case InputKind::Activity:
+      SDL_LogDebug(kLogCategory, "activity: %s", event.active ? "active" : "inactive");
+      break;
+    case InputKind::Resized:
+      SDL_LogDebug(kLogCategory, "resized: %dx%d", event.width, event.height);
+      break;
+    case InputKind::Exposed:
+      SDL_LogDebug(kLogCategory, "exposed");
+      break;
+    default:  // translate() makes no other kind
+      break;
+  }
+}
+
 std::optional<InputEvent> windowEvent(const SDL_WindowEvent& event) {
   // A window destroyed by a re-creation still has events queued (hidden, focus lost); they
   // say nothing about the window we have now.
   SDL_Window* window = SDL_GetWindowFromID(event.windowID);
-  if (window == nullptr) return std::nullopt;
+  if (window == nullptr) {
+    SDL_LogDebug(kLogCategory, "window event %s (%d) dropped: no window %u",
+                 windowEventName(event.event), event.event, event.windowID);
+    return std::nullopt;
+  }
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       return InputEvent{InputKind::Quit};
@@ -64,6 +125,8 @@
     case SDL_WINDOWEVENT_SHOWN:
       return InputEvent{InputKind::Activity};
     default:
+      SDL_LogVerbose(kLogCategory, "window event %s (%d) ignored", windowEventName(event.event),
+                     event.event);
       return std::nullopt;
   }
 }
@@ -77,12 +140,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       std::optional<Key> key = keyFromSdlKeycode(event.key.keysym.sym);
-      if (!key) return std::nullopt;
+      if (!key) {
+        SDL_LogDebug(kLogCategory, "key %s ignored: keycode 0x%X \"%s\"",
+                     event.type == SDL_KEYDOWN ? "down" : "up",
+                     static_cast<unsigned>(event.key.keysym.sym),
+                     SDL_GetKeyName(event.key.keysym.sym));
+        return std::nullopt;
+      }
       InputEvent pressed{event.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp};
       pressed.key = *key;
       return pressed;
     }
     default:
+      SDL_LogVerbose(kLogCategory, "event type 0x%X ignored", event.type);
       return std::nullopt;
   }
 }
@@ -101,7 +171,10 @@
 std::optional<InputEvent> pollEvent() {
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (std::optional<InputEvent> translated = translate(event)) return translated;
+    if (std::optional<InputEvent> translated = translate(event)) {
+      logEvent(*translated);
+      return translated;
+    }
   }
   return std::nullopt;
 }
@@ -122,7 +195,12 @@
   }
 }
 
-bool quitRequested() { return SDL_QuitRequested(); }
+bool quitRequested() {
+  // A caller that stops on this answer never takes the quit event from pollEvent: log it here.
+  const bool requested = SDL_QuitRequested();
+  if (requested) SDL_LogDebug(kLogCategory, "quit request waiting");
+  return requested;
+}
 
 }  // namespace platform
 }  // namespace orvane
